The game application tests leave much of start-up failure and shutdown unpinned. They check that the error screen is red at its centre, but not that any message is drawn, that a newer message replaces it, or that Escape leaves without drawing. The result of a whole run is not checked, and the services test claims to hold however far the screens were built, yet it only covers starts that stop early. A failed assertion in a broken-audio test also leaves audio broken for later tests. Please cover these cases and make the audio tests clean up after themselves.

The error screen is what the player sees when start-up fails, so its tests should notice if it stops doing its job. At present they read a single pixel: `expectRedCentre` reads the middle of the back buffer and wants red above 200 and green below 60. That proves there is a red background, but it says nothing about the text, which is the reason the screen exists.

A frame that is plain (255, 0, 0) everywhere shows the weakness. Under the present lines the centre passes both comparisons, so `SquareWindowShowsTheAspectErrorUntilEscape` is satisfied by a red window with no words in it. I want a helper that reads the whole frame and marks every pixel whose red is at most 200 or whose green is at least 60. For the plain red frame it marks 0 pixels and the new check fails. A white stroke at (255, 255, 255) is marked because its green is 255, and the check passes.

I considered comparing the frame with a stored picture, or checking the exact places of letters. Either would tie the tests to the stroke font's shape and to the driver's line rasterisation. Asking only that some pixels are not red is weaker, but it holds at each window size these tests use and does not depend on the message text. The helper reads RGBA, so a row is always a multiple of four bytes and the pack alignment cannot shift the data.

The same mask answers a second question: whether the screen draws the message that stands now or the one it was entered with. `ErrorScreen` holds no state of its own and draws `gFatalErrorText`, and each raise replaces that text whole. A new case therefore shows the aspect error, raises a general one with the detail "exception:\n1", and expects the set of non-red pixels to differ. It also checks that the aspect wording has gone from the text and that the detail is in it.

After the second message I deliberately do not repeat the centre check. The centre is known to be free of strokes for the messages already tested there, but a different text could well put a line through that pixel. The comparison of the two masks carries that case. I run two frames before each read-back, as the square-window test already does, so that an older buffer is unlikely to be what gets compared.

Escape is documented to leave for `kGameStateErrorExit` without drawing, and that deserves its own case. I fill the back buffer with green, hand the key state an Escape press and call `updateErrorScreen` directly. Every pixel of a green frame counts as not red, so the number of unmarked pixels must be 0. If the screen painted its background before leaving, red pixels would appear and the count would rise. This does not prove that no swap happens, so the comment claims only that nothing is drawn.

Entering the error screen also changes shared settings, and today only the frame rate of 10 is checked. The overlay should become 32 by 24 cells and face culling should be off, because the message is laid out and drawn under those settings. Both can be read right after the constructor, next to the frame-rate check. In the same test I press Return and Space before Escape, since a screen that closed on any key would pass the present version.

Nothing here calls `runGameApp`; the tests go through `runFrame`. The result of `runGameApp` is what separates a normal quit from the exit after an error, so it should be pinned for both. One case opens the square window twice, queues a quit event the first time and an Escape press the second, and expects true and then false. Both events are queued before the run starts, so the loop should end on its first frame without a fake clock.

The audio tests have a different kind of problem. Each sets `SDL_AUDIODRIVER` to "no-such-driver" and later sets it to "dummy" by hand. Suppose `initVideo` fails in `BadAspectOutranksBrokenAudio`: the `ASSERT_TRUE` returns from the test at once, the last `setenv` is never reached, and the variable still says "no-such-driver" for whatever runs next in the process. One failure can then appear as several unrelated ones.

A small object whose constructor breaks the driver and whose destructor puts "dummy" back covers every way out of the test. Doing it in the fixture's `TearDown` would also work, but it would hide the setting from the two tests that care and touch it for all the others. I keep "dummy" as the restored value because that is what the present lines set. In the window test the driver now stays broken while the frames run. That should be harmless, because the audio device has already been tried when the game is built.

While there I sharpen the outranking test. It looks for the aspect message in the square window, which would still pass if the audio text were kept beside it. The constructor opens audio before it checks the aspect ratio, and a raise replaces the text whole, so the audio wording must be absent at the end.

The comment above `ServicesLiveWithTheGameAndTheirGlobalsEndNull` says the globals end null however far the screens were built, but its loop over heights 360 and 640 covers only two starts that fail. The ordinary start, with every screen alive at destruction, is missing, and that is where a destructor mistake would matter most. I turn the loop into a table with three rows: all built, no resources, and a square window. Each row gets its own `TestDirectory`, so the resource files written for the first row cannot reach the second.

Which screens exist is worth one shared check, since the present lines look only at the play and pause screens. The helper takes whether the play screen is expected and whether the other screens reachable through getters are. With resources every one of them must exist; with a missing font only the play screen does; with the square window none does. The missing-font test uses it too, and a counterpart with full resources expects the splash state and the logo "res/67.dat" in the texture table, which shows that the logo's absence in the failing case means something.

The rest is tidying that the new cases call for. Key events are built in one function, used both for the SDL queue and for handing a press straight to `gKeyState`, and the quit event gets its own helper because two tests push it. The existing expectations are kept or made stricter. Only `<algorithm>` is needed in addition, for counting pixels.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -30,10 +31,21 @@
 #include "text/Text.h"
 
 namespace {
-void pushKey(SDLKey sym, bool down) {
+SDL_Event keyEvent(SDLKey sym, bool down) {
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.sym = sym;
+    return event;
+}
+
+void pushKey(SDLKey sym, bool down) {
+    SDL_Event event = keyEvent(sym, down);
+    SDL_PushEvent(&event);
+}
+
+void pushQuit() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
 
@@ -56,6 +68,46 @@
     return false;
 }
 
+// Which pixels of the last frame are not the error screen's red; on the error
+// screen these are the strokes of its message.
+std::vector<bool> messagePixels() {
+    const int width = static_cast<int>(gScreenWidth);
+    const int height = static_cast<int>(gScreenHeight);
+    std::vector<unsigned char> rgba(static_cast<size_t>(4 * width * height));
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<bool> strokes;
+    for (size_t i = 0; i < rgba.size(); i += 4) strokes.push_back(rgba[i] <= 200 || rgba[i + 1] >= 60);
+    return strokes;
+}
+
+// The last frame is red with a message on it.
+void expectErrorPicture() {
+    expectRedCentre();
+    const std::vector<bool> strokes = messagePixels();
+    EXPECT_GT(std::count(strokes.begin(), strokes.end(), true), 0);
+}
+
+// Whether the play screen, which is built first, and the screens after it
+// exist.
+void expectScreensBuilt(const GameApp& app, bool play, bool others) {
+    EXPECT_EQ(play, app.getPlayScreen() != nullptr);
+    EXPECT_EQ(others, app.getPauseMenuScreen() != nullptr);
+    EXPECT_EQ(others, app.getMainMenuScreen() != nullptr);
+    EXPECT_EQ(others, app.getIntroScreen() != nullptr);
+    EXPECT_EQ(others, app.getEndingScreen() != nullptr);
+}
+
+// Leaves SDL without an audio driver while it lives and puts the dummy driver
+// back however the test ends.
+class BrokenAudio {
+public:
+    BrokenAudio() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+    ~BrokenAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    BrokenAudio(const BrokenAudio&) = delete;
+    BrokenAudio& operator=(const BrokenAudio&) = delete;
+};
+
 class GameAppTest : public testing::Test {
 protected:
     void TearDown() override { shutdownPlatform(); }
@@ -69,10 +121,19 @@
     ASSERT_EQ(kGameStateError, gGameState);
     EXPECT_NE(std::string::npos, gFatalErrorText.find("invalid aspect ratio"));
     EXPECT_FLOAT_EQ(10.0f, gFrameTimer->fps);
+    EXPECT_FLOAT_EQ(32.0f, gScreenSize2D->width);
+    EXPECT_FLOAT_EQ(24.0f, gScreenSize2D->height);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
     bool normalQuit = true;
     EXPECT_FALSE(runFrames(app, 2, normalQuit));
-    expectRedCentre();
+    expectErrorPicture();
+
+    // No other key closes it.
+    pushKey(SDLK_RETURN, true);
+    pushKey(SDLK_SPACE, true);
+    EXPECT_FALSE(runFrames(app, 1, normalQuit));
+    EXPECT_EQ(kGameStateError, gGameState);
 
     pushKey(SDLK_ESCAPE, true);
     EXPECT_TRUE(runFrames(app, 1, normalQuit));
@@ -96,8 +157,41 @@
 
     bool normalQuit = true;
     EXPECT_FALSE(runFrames(app, 1, normalQuit));
-    expectRedCentre();
+    expectErrorPicture();
     glDeleteTextures(1, &name);
+}
+
+// The screen draws the message that stands now, not the one it was entered
+// with.
+TEST_F(GameAppTest, ErrorScreenShowsTheLatestMessage) {
+    ASSERT_TRUE(initVideo(kGameTitle, 480, 480, false));
+    GameApp app;
+    ASSERT_EQ(kGameStateError, gGameState);
+    bool normalQuit = true;
+    EXPECT_FALSE(runFrames(app, 2, normalQuit));
+    expectErrorPicture();
+    const std::vector<bool> aspectStrokes = messagePixels();
+
+    raiseFatalError(kFatalGeneral, "exception:\n1");
+    EXPECT_EQ(std::string::npos, gFatalErrorText.find("invalid aspect ratio"));
+    EXPECT_NE(std::string::npos, gFatalErrorText.find("exception:\n1"));
+    EXPECT_FALSE(runFrames(app, 2, normalQuit));
+    EXPECT_TRUE(aspectStrokes != messagePixels());
+}
+
+// Escape leaves at once: nothing is drawn over what the back buffer holds.
+TEST_F(GameAppTest, EscapeLeavesTheErrorScreenWithoutDrawing) {
+    ASSERT_TRUE(initVideo(kGameTitle, 480, 480, false));
+    GameApp app;
+    ASSERT_EQ(kGameStateError, gGameState);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gKeyState->handleEvent(keyEvent(SDLK_ESCAPE, true));
+    ErrorScreen screen;
+    screen.updateErrorScreen(0.1f);
+    EXPECT_EQ(kGameStateErrorExit, gGameState);
+    const std::vector<bool> notRed = messagePixels();
+    EXPECT_EQ(0, std::count(notRed.begin(), notRed.end(), false));
 }
 
 TEST_F(GameAppTest, EscapeHeldWhenTheErrorArisesDoesNotCloseIt) {
@@ -105,9 +199,7 @@
     ASSERT_TRUE(initVideo(kGameTitle, 640, 360, false));
     GameApp app;
     ASSERT_EQ(kGameStateSplash, gGameState);
-    SDL_Event escape = {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event escape = keyEvent(SDLK_ESCAPE, true);
     gKeyState->handleEvent(escape);
 
     raiseFatalError(kFatalGeneral, "exception:\n1");
@@ -131,21 +223,51 @@
     EXPECT_NE(std::string::npos, gFatalErrorText.find("could not load resource file:\nres/0"));
     EXPECT_TRUE(gResourceCache->textureTable().holds("res/2.dat"));
     EXPECT_FALSE(gResourceCache->textureTable().holds("res/67.dat"));
+    expectScreensBuilt(app, true, false);
+}
+
+// With every resource in place all screens are built and the splash, logo
+// and all, is entered.
+TEST_F(GameAppTest, FullResourcesBuildEveryScreenAndEnterTheSplash) {
+    screentest::writeScreenResources();
+    ASSERT_TRUE(initVideo(kGameTitle, 640, 360, false));
+    GameApp app;
+    EXPECT_EQ(kGameStateSplash, gGameState);
+    expectScreensBuilt(app, true, true);
+    EXPECT_TRUE(gResourceCache->textureTable().holds("res/67.dat"));
 }
 
 TEST_F(GameAppTest, QuitEventEndsTheLoopAsANormalQuit) {
     ASSERT_TRUE(initVideo(kGameTitle, 640, 360, false));
     GameApp app;
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     bool normalQuit = false;
     EXPECT_TRUE(runFrames(app, 1, normalQuit));
     EXPECT_TRUE(normalQuit);
 }
 
+// The result of the whole run tells the closed window from the exit after
+// the error screen.
+TEST_F(GameAppTest, RunTellsANormalQuitFromTheExitAfterAnError) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "window closed" : "escape");
+        ASSERT_TRUE(initVideo(kGameTitle, 480, 480, false));
+        {
+            GameApp app;
+            ASSERT_EQ(kGameStateError, gGameState);
+            if (closed) {
+                pushQuit();
+            } else {
+                pushKey(SDLK_ESCAPE, true);
+            }
+            EXPECT_EQ(closed, app.runGameApp());
+        }
+        shutdownPlatform();
+    }
+}
+
 TEST_F(GameAppTest, BadAspectOutranksBrokenAudio) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const BrokenAudio broken;
     ASSERT_TRUE(initVideo(kGameTitle, 640, 360, false));
     {
         GameApp app;
@@ -156,13 +278,13 @@
     ASSERT_TRUE(initVideo(kGameTitle, 480, 480, false));
     GameApp app;
     EXPECT_NE(std::string::npos, gFatalErrorText.find("invalid aspect ratio"));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(std::string::npos, gFatalErrorText.find("could not init:\naudio"));
 }
 
 // Without an audio device the window asked for opens all the same and shows
 // the audio error on red, on either SDL library, readable at its own size.
 TEST_F(GameAppTest, BrokenAudioShowsItsErrorInTheWindowAskedFor) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const BrokenAudio broken;
     char program[] = "quendralvoss", windowed[] = "w", width[] = "800", height[] = "450";
     char* argv[] = {program, windowed, width, height, nullptr};
     ASSERT_TRUE(openChosenVideoMode(4, argv));
@@ -170,12 +292,11 @@
     ASSERT_EQ(800, SDL_GetVideoSurface()->w);
     ASSERT_EQ(450, SDL_GetVideoSurface()->h);
     GameApp app;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(kGameStateError, gGameState);
     EXPECT_NE(std::string::npos, gFatalErrorText.find("could not init:\naudio"));
     bool normalQuit = true;
     EXPECT_FALSE(runFrames(app, 2, normalQuit));
-    expectRedCentre();
+    expectErrorPicture();
 }
 
 // The services live exactly as long as the game: each global points at one
@@ -193,16 +314,30 @@
         EXPECT_EQ(present, gResourceCache != nullptr);
         EXPECT_EQ(present, gFrameTimer != nullptr);
     };
-    for (const int height : {360, 640}) {
-        SCOPED_TRACE(height);
-        ASSERT_TRUE(initVideo(kGameTitle, 640, height, false));
+    struct Start {
+        const char* name;
+        int height;
+        bool resources;
+        bool playBuilt;
+        bool othersBuilt;
+    };
+    // The first start succeeds. The other two stop: the narrow window at its
+    // missing font once the play screen is built, the square one at its
+    // aspect before any screen.
+    const Start starts[] = {
+        {"all built", 360, true, true, true},
+        {"no resources", 360, false, true, false},
+        {"square window", 640, false, false, false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        TestDirectory own;
+        if (start.resources) screentest::writeScreenResources();
+        ASSERT_TRUE(initVideo(kGameTitle, 640, start.height, false));
         {
             GameApp app;
-            // Both stop: the narrow window at its missing font once the play
-            // screen is built, the square one at its aspect before any screen.
-            EXPECT_EQ(kGameStateError, gGameState);
-            EXPECT_EQ(height == 360, app.getPlayScreen() != nullptr);
-            EXPECT_EQ(nullptr, app.getPauseMenuScreen());
+            EXPECT_EQ(start.othersBuilt ? kGameStateSplash : kGameStateError, gGameState);
+            expectScreensBuilt(app, start.playBuilt, start.othersBuilt);
             expectServices(true);
         }
         expectServices(false);
